The test that one-pixel lines stay sharp when the picture is enlarged can pass on a wrong enlargement. An all-black result satisfies it, and so does one where a white row has faded to grey between two black ones. The last picture row's thickness is never checked, and the test looks at a single final column. Please make it fail unless all 200 rows appear in order, each at least two final rows thick, with at most one mixed row between neighbours, across the full width. One-pixel vertical lines need the same guarantee at a width that mixes columns.

OnePixelLinesStaySharp walks down the final pixels of column 5 and keeps three things: the length of the current run of pure colour, the last pure colour, and the number of mixed rows in succession. It checks the run length only at the moment a pure colour differs from the last one. Everything the test says about sharpness therefore depends on colour changes happening, and nothing requires them to happen.

The simplest bad case is a flat result. Suppose all 720 final rows are 0xFF000000. At y = 0 the colour differs from last, which is 0, but y > 0 is false, so nothing is checked. From y = 1 onwards c equals last, so run simply grows to 720. The loop ends without having evaluated one expectation, and the test passes even though every white row is missing.

A subtler case is a white row that has dissolved. Take three black final rows, one grey, then three black again. The grey row passes the mixedRun check because it is alone. The next black row equals last, so no check fires and run continues from 3 up to 6. Two black picture rows are counted as one thick run, and the row between them, which should have kept two pure rows of its own, is lost without any complaint. This is exactly the fault the test is meant to catch.

The end of the picture has a similar hole. A run is only measured when the next colour begins, so the run of the last picture row is never compared with 2. Looking only at column 5 also leaves the other 959 final columns unexamined, although every row of this picture is a single colour from side to side.

I want the check to count picture lines instead of only reacting to changes. A new helper, expect_sharp_lines, takes the final pixels across the lines and the number of lines expected. A pure pixel starts a new line if it is the first one, if its colour differs from the last pure one, or if a mixed pixel came just before it. When a line starts, the previous one must have at least two pixels, and the colour must be the one due at that position, black for even lines and white for odd ones. After the loop it checks the last run, requires no trailing mixed pixel, and compares the count with the expected number.

With this helper, the flat black result gives lines = 1 against an expected 200 and fails. In the three black, one grey, three black example, the black pixel at index 4 starts a second line because mixed is 1. White is due there, so the colour check fails at that index. I make this particular check an ASSERT_EQ, because after one missing line every later colour would be out of step and would only repeat the same failure.

Simply adding a count of colour changes to the existing loop would be smaller, but it would still need separate handling for a grey row between equal colours and for the last run. A helper also lets the same rules apply to vertical lines. It must not insist on a mixed pixel between neighbours, though. At 720 rows the crisp scale is 4, so picture rows 4 and 5 meet cleanly between final rows 17 and 18. The helper accepts this because the change of colour alone starts a new line.

Vertical lines need a width where columns really mix. The current size of 960 is exactly three times 320, so it would say nothing about mixing. I choose 800 by 600, where each picture column covers two and a half final columns. The whole-pixel step is 3, so the sampling points in the 960-wide intermediate picture are 0.1, 1.3, 2.5, 3.7 and 4.9. The first two lie in picture column 0, the third is an even mix, and the last two lie in column 1. The pattern then repeats, so each column keeps two pure final columns and at most one mixed column separates neighbours.

The ends are safe at both sizes. The last sampling point is 958.9 at 800 columns and about 798.94 at 720 rows, and both fall within the last picture line. The requirement that no mixed pixel comes before the first line or after the last one therefore follows from the scaling itself and is not an extra demand on it.

For coverage across the other direction, both tests first compare the pixels that should be equal, all 960 along each final row in one case and all 600 rows in the other. Mixing two equal colours returns that same colour, so exact equality is the right expectation. The scaler itself needs no change, since these checks only state what it should already deliver. What they pin down is that every one-pixel line survives, in its place and with its own colour.

@@ -42,6 +42,34 @@
     }
   }
   return src;
+}
+
+// Checks the final pixels met going across `count` picture lines, black and white in turn: every
+// line is there in its place with at least two pixels of its own colour, with at most one mixed
+// pixel between neighbours and none before the first or after the last.
+void expect_sharp_lines(const std::vector<uint32_t>& across, int count) {
+  int lines = 0, run = 0, mixed = 0;
+  uint32_t last = 0;
+  for (size_t i = 0; i < across.size(); ++i) {
+    const uint32_t c = across[i];
+    if (c != 0xFFFFFFFFu && c != 0xFF000000u) {
+      EXPECT_GT(lines, 0) << i;
+      EXPECT_EQ(++mixed, 1) << i;
+      continue;
+    }
+    if (lines == 0 || mixed > 0 || c != last) {
+      if (lines > 0) EXPECT_GE(run, 2) << i;
+      ASSERT_EQ(c, (lines & 1) ? 0xFFFFFFFFu : 0xFF000000u) << i;
+      ++lines;
+      run = 0;
+    }
+    ++run;
+    last = c;
+    mixed = 0;
+  }
+  EXPECT_EQ(mixed, 0);
+  EXPECT_GE(run, 2);
+  EXPECT_EQ(lines, count);
 }
 
 TEST(CrispScaler, MatchesWholePixelsThenALinearFilter) {
@@ -82,9 +110,22 @@
   }
 }
 
+TEST(CrispScaler, OnePixelColumnsStaySharp) {
+  // 320 columns, black and white in turn, onto 800: two and a half final columns each, so that
+  // every other meeting of two falls within a final column, which is mixed.
+  std::vector<uint32_t> src(64000);
+  for (size_t i = 0; i < src.size(); ++i) src[i] = (i & 1) ? 0xFFFFFFFFu : 0xFF000000u;
+  pc::CrispScaler scaler;
+  scaler.set_size(800, 600, pc::crisp_scale({0, 0, 800, 600}, 0, 0));
+  std::vector<uint32_t> out(800 * 600);
+  scaler.scale(src.data(), out.data(), 800 * 4);
+  for (size_t i = 800; i < out.size(); ++i) ASSERT_EQ(out[i], out[i % 800]) << i % 800 << "," << i / 800;
+  expect_sharp_lines({out.begin(), out.begin() + 800}, 320);
+}
+
 TEST(CrispScaler, OnePixelLinesStaySharp) {
-  // 200 rows onto 720: every picture row keeps at least two rows of its own colour, with at most
-  // one mixed row between neighbours.
+  // 200 rows, black and white in turn, onto 720: every picture row keeps at least two rows of its
+  // own colour, with at most one mixed row between neighbours.
   std::vector<uint32_t> src(64000);
   for (int y = 0; y < 200; ++y) {
     for (int x = 0; x < 320; ++x) src[static_cast<size_t>(y) * 320 + x] = (y & 1) ? 0xFFFFFFFFu : 0xFF000000u;
@@ -93,23 +134,13 @@
   scaler.set_size(960, 720, pc::crisp_scale({0, 0, 960, 720}, 0, 0));
   std::vector<uint32_t> out(960 * 720);
   scaler.scale(src.data(), out.data(), 960 * 4);
-  int run = 0, mixedRun = 0;
-  uint32_t last = 0;
+  std::vector<uint32_t> across;
   for (int y = 0; y < 720; ++y) {
-    const uint32_t c = out[static_cast<size_t>(y) * 960 + 5];
-    const bool pure = c == 0xFFFFFFFFu || c == 0xFF000000u;
-    if (pure) {
-      if (c != last && y > 0 && last != 0) {
-        EXPECT_GE(run, 2) << y;
-        run = 0;
-      }
-      ++run;
-      last = c;
-      mixedRun = 0;
-    } else {
-      EXPECT_EQ(++mixedRun, 1) << y;
-    }
-  }
+    const uint32_t c = out[static_cast<size_t>(y) * 960];
+    for (int x = 1; x < 960; ++x) ASSERT_EQ(out[static_cast<size_t>(y) * 960 + x], c) << x << "," << y;
+    across.push_back(c);
+  }
+  expect_sharp_lines(across, 200);
 }
 
 // Enlarging only what changed onto the enlargement of the picture shown gives the enlargement of
